The SpliceLines tests compare the resulting list of lines as one text joined with line feeds. A list without lines therefore looks the same as a list holding one empty line, and a block inserted as a single multi-line string looks the same as its separate lines. Both SpliceLines tests should fail when the result has the wrong line boundaries. The table should also cover removing the only line, replacing the only line with an empty line, and a block with an empty line inside it. The existing cases must stay, and SpliceLines itself does not change.

SpliceLines works on a QStringList, and its contract concerns elements: the line at position k gives way to the lines of the block, and an empty block removes the line. Both tests check the result with EXPECT_EQ on Str of the two lists. For a QStringList, Str joins the elements with a line feed and returns one std::string. That is fine for reading a failure, but it discards the property that these tests are about, namely where one line ends and the next begins.

The joined form is ambiguous in two ways. An empty list and a list with one empty string both become the empty string. Two elements "x" and "y" and one element holding "x", a line feed and "y" also produce the same text. An implementation that makes either mistake passes the comparison today, so the defect is in the check. I have no reason to think that SpliceLines is wrong.

The "middle" row shows the second ambiguity. It starts from "a", "b", "c" and puts the block "x", "y" at position 1, so the right result has four elements. If the block went in as one string with a line feed inside, the result would have three elements, yet both lists join to the same four-line text and the row would pass. Compared element by element, three strings stand against four and the row fails. The bottom-up test has the same gap with its block "b1", "b2", "b3".

The first ambiguity needs a list of a single line, which the table cannot express because every row starts from the shared list "a", "b", "c". Take the list "a" with position 0. An empty block must leave no line, while a block of one empty line must leave one empty line. Under Str both expected lists are the empty string, so adding these rows alone would not separate the two outcomes. Under an element-wise comparison one is an empty vector and the other is a vector with one empty string. The rows and the comparison therefore have to change together, and each row has to carry its own starting list.

For the comparison I convert each list to a std::vector<std::string>, using Str for each element, and let EXPECT_EQ compare the vectors. Checking the size next to the joined text would also catch these cases, but it needs two assertions wherever a list is compared, and it could still miss two boundary errors that cancel out in the count. Comparing the QStringList values directly would be exact too, but the printed form of a QString in a failure depends on what gtest can do with that type. Vectors of std::string print as quoted elements, so an empty line is visible in the message.

The conversion belongs in this test file. Changing Str for lists in the shared support header would alter what other page tests compare, and the joined form is probably what they want for long pages. A small function in an unnamed namespace, just above the SpliceLines tests, keeps the stricter comparison where the boundaries matter. It needs the string and vector headers, which I include directly instead of relying on other headers to bring them in. The opening comment says that the values are compared through Str, so it has to mention the new comparison for lists.

Besides the two single-line cases, I want a row whose block is "x", an empty line and "y", placed at position 1 of "a", "b", "c". It should give five elements with the empty one in the middle. The joined text would already reveal a dropped empty line there, but the row states plainly that an empty line in a block counts as a line. I leave out a block element that itself contains a line feed, because the contract does not say what such an element means.

The four present rows keep their names, positions, blocks and expected lists, and they only gain the starting list that they share today. The bottom-up test keeps its sequence of calls and its expected lines. The new expectations follow from the declared behaviour of SpliceLines, so they should hold with the program as it stands.

@@ -1,9 +1,12 @@
 /*
  * Table-driven tests of the text helpers ReplaceAll, ColorToHex, SpliceLines and EscapeHTML. Each
- * row's name goes to SCOPED_TRACE, so a failure names the case, and the values are compared
- * through Str.
+ * row's name goes to SCOPED_TRACE, so a failure names the case. Texts are compared through Str,
+ * lists of lines through EachLine.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "generator/texthelpers.h"
 #include "pagetestsupport.h"
@@ -57,26 +60,44 @@
   }
 }
 
+namespace {
+
+// The lines as separate strings. Str joins a list with LF, so no line and one empty line give the
+// same text there, as do two lines and one line with an LF inside; here they differ.
+std::vector<std::string> EachLine(const QStringList& lines) {
+  std::vector<std::string> result;
+  for (const QString& line : lines) {
+    result.push_back(Str(line));
+  }
+  return result;
+}
+
+}  // namespace
+
 TEST(SpliceLines, replacesOneLineByTheBlockInItsOrder) {
   struct Row {
     const char* name;
+    QStringList lines;
     int k;
     QStringList block, expected;
   };
-  const QStringList lines{"a", "b", "c"};
   // Line k is removed and the block goes in at its place in order; an empty block only removes it,
-  // so three lines become two.
+  // so three lines become two and a single line leaves none. An empty line in the block is a line
+  // like any other.
   const Row rows[] = {
-      {"middle", 1, {"x", "y"}, {"a", "x", "y", "c"}},
-      {"first", 0, {"x"}, {"x", "b", "c"}},
-      {"last", 2, {"x", "y"}, {"a", "b", "x", "y"}},
-      {"empty block shortens by one", 1, {}, {"a", "c"}},
+      {"middle", {"a", "b", "c"}, 1, {"x", "y"}, {"a", "x", "y", "c"}},
+      {"first", {"a", "b", "c"}, 0, {"x"}, {"x", "b", "c"}},
+      {"last", {"a", "b", "c"}, 2, {"x", "y"}, {"a", "b", "x", "y"}},
+      {"empty block shortens by one", {"a", "b", "c"}, 1, {}, {"a", "c"}},
+      {"empty block removes the only line", {"a"}, 0, {}, {}},
+      {"empty line replaces the only line", {"a"}, 0, {""}, {""}},
+      {"empty line inside the block", {"a", "b", "c"}, 1, {"x", "", "y"}, {"a", "x", "", "y", "c"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    QStringList result = lines;
+    QStringList result = row.lines;
     SpliceLines(result, row.k, row.block);
-    EXPECT_EQ(Str(result), Str(row.expected));
+    EXPECT_EQ(EachLine(result), EachLine(row.expected));
   }
 }
 
@@ -84,7 +105,7 @@
   QStringList lines{"top", "M1", "middle", "M2", "end"};
   SpliceLines(lines, 3, {"b1", "b2", "b3"});
   SpliceLines(lines, 1, {});
-  EXPECT_EQ(Str(lines), Str(QStringList{"top", "middle", "b1", "b2", "b3", "end"}));
+  EXPECT_EQ(EachLine(lines), EachLine(QStringList{"top", "middle", "b1", "b2", "b3", "end"}));
 }
 
 TEST(EscapeHTML, writesTheFourSpecialCharactersAsEntities) {
